The code that parses candump log lines is harder to check than it should be. Each parsing step tests for the end of the line, indexes into the text and then removes the right number of characters itself, and each does it a little differently. One wrong count or missing test would read past the end of a line or misjudge it. Rework the parsing so that those bounds are handled in one place and each step states only the grammar it accepts. Every line must keep its present classification, time, interface name and frame, and the public interface must stay as it is.

ParseCandumpLine runs TakeTime, TakeInterface, TakeIdentifier and TakeData in order, and each of them receives a pointer to the string_view that holds the unread text. Only Skip hides the handling of that view. Everything else works on the raw view: it tests the size, indexes through the pointer, keeps a count and calls remove_prefix with that count at the end.

The result is the same job done in several ways. TakeTime and TakeIdentifier both compare digits with rest->size() before they read (*rest)[digits]. TakeInterface searches for a space and relies on npos being larger than IFNAMSIZ. TakeRemote tests empty() and then evaluates Nibble(rest->front()) twice. TakeData asks for at least two characters in its loop and tests empty() again for the raw length code. Apart from the call inside Skip, there are seven remove_prefix calls, and each must match what was just read.

I find no wrong result in these steps. The weakness is that their safety has to be proved again in each function, because indexing a string_view beyond its size is undefined behaviour and so is removing too long a prefix. The input is a log file, so truncated and malformed lines are ordinary input here. A reader who wants to know which lines are accepted also has to separate the grammar from the bookkeeping.

I therefore put the unread text into a small class, Cursor, in the anonymous namespace, and let it be the only code that indexes or shortens the view. It offers Skip, which behaves as it does now, TakeNibble for one hex digit, TakeInteger around std::from_chars, and TakeWhile for a bounded run of characters that a predicate accepts. Rest returns what is left for the final check. The end of the line needs no special treatment in the callers, since a character that is not there simply matches nothing.

The smaller alternative is to add more free functions next to Skip that take the same std::string_view pointer. That would shorten the steps as well, but any step could still index the view directly, and the next change would probably do so. With a private rest_, a step cannot remove a prefix by hand at all. sscanf would be a worse fit, because the limits on digits, name length and identifier range would still need separate checks afterwards.

For the time, TakeInteger keeps std::from_chars, so the accepted integers are exactly the same, including a leading minus. The check for negative seconds must therefore stay in TakeTime. One odd consequence also stays: "(-0.5) " yields zero seconds and 500000 microseconds today, because minus zero is not below zero. I leave that alone, since this work must not change any classification.

The fraction today scans all the digits that follow and rejects the count afterwards if it is 0 or above 9. With TakeWhile I set the limit to 10, so a tenth digit is still read and makes the count wrong, however many digits come after it. A limit of 9 would also end in failure, because the closing parenthesis would then be missing, but the reason would be less obvious. The digit arithmetic does not change, so ".25" still gives 250000.

TakeInterface changes its shape the most. Today it finds the space first, rejects a length of 0 or of IFNAMSIZ and more, and then checks that every character is printable. The new version takes printable characters other than the space, at most IFNAMSIZ of them, and requires a non-empty name shorter than IFNAMSIZ with a space behind it. The two conditions agree. A control character inside the name stops the run, and the missing space then fails the step; a line that ends after the name fails for the same reason.

TakeIdentifier reads up to nine hex digits now and keeps doing so, because the ninth is what makes the count differ from eight. The digits become a string_view, and the two comparisons use its size. The range checks and the handling of CAN_ERR_FLAG and CAN_EFF_FLAG are unchanged. For a remote frame, TakeNibble returns the length digit or -1, so the clamp to CAN_MAX_DLEN applies to a single value that has been read once.

TakeData needs the most care, because a lone odd digit takes a different route. For "(1.25) can0 123#1", the present loop does not run, since only one character is left. TakeData returns true, and the trailing check in ParseCandumpLine sees "1" and returns kBad. In the new loop, high is 1 and low is -1, so TakeData itself returns false and the result is again kBad. The comment there has to say this, as it currently assigns that case to the trailing check.

The opposite shift happens for a character that is no hex digit. For "123#G1", the present loop reads 'G' as -1 and returns false. The new loop ends at once without consuming anything, no underscore follows, and the trailing check rejects "G1". Both versions return kBad. A space or an underscore needs no separate test any more, because neither is a hex digit and each ends the loop naturally.

A good line shows that the values survive. "(1.25) can0 123#1122" gives at 1250000, interface "can0", can_id 0x123, can_dlc 2 and the bytes 0x11 and 0x22, under the present code and under the new code. The interface remains a view into the caller's text, because TakeWhile returns a substr of the same view and copies nothing. The raw length code keeps its rule too: it must follow exactly eight bytes and be above 8, and can_dlc stays 8.

In ParseCandumpLine, the carriage return and the blank or comment test still work on the line itself, and the Cursor is created after them. A second '#' is now detected with Skip, which consumes it, but the function returns kForeign immediately, so that has no effect. The output is still written only for kFrame. The functions that callers use keep their signatures, so explain, the simulator and the fuzz target need no change.

The existing unit tests already cover round trips, foreign lines and blank lines. I would also pin down a ninth byte and the places where the reason for a rejection moves: a lone odd digit, a non-hex character in the data and a line cut off inside the name. Boundary pairs are worth having as well, namely nine and ten fraction digits, names of 15 and 16 characters, and "_8" against "_9" behind eight bytes. Each of these has the same expected result before and after the rework, so the cases can be written against the present parser first.

@@ -1,6 +1,6 @@
 /*
  * Turns classic CAN frames into candump log lines and parses such lines back. Parsing is a chain
- * of Take steps: each consumes a prefix of a string_view and fails on the first mismatch. The
+ * of Take steps over one Cursor: each consumes its part and fails on the first mismatch. The
  * frame is built in a local and copied out only for kFrame. CandumpLog writes one line-buffered
  * line per frame and goes quiet after the first write that fails.
  */
@@ -38,99 +38,120 @@
     return kNibbles[static_cast<unsigned char>(c)];
 }
 
-bool Skip(std::string_view* rest, char c) {
-    if (!rest->starts_with(c)) return false;
-    rest->remove_prefix(1);
-    return true;
-}
+/// The unread rest of one line. A character beyond its end is never read and matches nothing.
+class Cursor {
+  public:
+    explicit Cursor(std::string_view line) : rest_(line) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    /// Consumes `c` when it comes next.
+    bool Skip(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// Consumes a hex digit and returns its value, or consumes nothing and returns -1.
+    int TakeNibble() {
+        const int value = rest_.empty() ? -1 : Nibble(rest_.front());
+        if (value >= 0) rest_.remove_prefix(1);
+        return value;
+    }
+
+    /// Consumes a decimal integer. A leading minus is accepted, a plus sign or a space is not.
+    bool TakeInteger(std::int64_t* value) {
+        const char* const begin = rest_.data();
+        const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), *value);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+        return true;
+    }
+
+    /// Consumes characters until `accepts` refuses one or `limit` of them are taken.
+    template <typename Accepts>
+    std::string_view TakeWhile(Accepts accepts, std::size_t limit) {
+        std::size_t length = 0;
+        while (length < limit && length < rest_.size() && accepts(rest_[length])) ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 /// "(seconds.fraction) ", the fraction of one to nine digits.
-bool TakeTime(std::string_view* rest, Micros* at) {
-    if (!Skip(rest, '(')) return false;
+bool TakeTime(Cursor* line, Micros* at) {
+    if (!line->Skip('(')) return false;
     std::int64_t seconds = 0;
-    // from_chars accepts a leading minus, hence the negative check; it accepts no plus sign or
-    // leading space.
-    auto [stop, error] = std::from_chars(rest->data(), rest->data() + rest->size(), seconds);
-    if (error != std::errc() || seconds < 0 || seconds >= kMaxSeconds) return false;
-    rest->remove_prefix(static_cast<std::size_t>(stop - rest->data()));
-    if (!Skip(rest, '.')) return false;
+    // TakeInteger accepts a leading minus, hence the negative check.
+    if (!line->TakeInteger(&seconds) || seconds < 0 || seconds >= kMaxSeconds) return false;
+    if (!line->Skip('.')) return false;
+    // A tenth digit is read only to make the count wrong.
+    const std::string_view digits = line->TakeWhile([](char c) { return c >= '0' && c <= '9'; }, 10);
+    if (digits.empty() || digits.size() > 9) return false;
     Micros fraction = 0;
     Micros scale = kSecond;
-    std::size_t digits = 0;
     // Each digit is worth a tenth of the one before, so ".25" gives 2*100000 + 5*10000 = 250000
-    // µs. From the seventh digit on the scale is 0, so extra digits are cut off, yet more than
-    // nine digits still fail.
-    for (; digits < rest->size() && (*rest)[digits] >= '0' && (*rest)[digits] <= '9'; ++digits) {
+    // µs. From the seventh digit on the scale is 0, so extra digits are cut off.
+    for (const char digit : digits) {
         scale /= 10;
-        fraction += ((*rest)[digits] - '0') * scale;
-    }
-    if (digits == 0 || digits > 9) return false;
-    rest->remove_prefix(digits);
+        fraction += (digit - '0') * scale;
+    }
     *at = seconds * kSecond + fraction;
-    return Skip(rest, ')') && Skip(rest, ' ');
-}
-
-bool TakeInterface(std::string_view* rest, std::string_view* name) {
-    const std::size_t length = rest->find(' ');
-    if (length == 0 || length >= IFNAMSIZ) return false;  // npos is beyond it, too
-    *name = rest->substr(0, length);
-    if (!std::ranges::all_of(*name, [](char c) { return c > ' ' && c < '\x7F'; })) return false;
-    rest->remove_prefix(length + 1);
-    return true;
+    return line->Skip(')') && line->Skip(' ');
+}
+
+bool TakeInterface(Cursor* line, std::string_view* name) {
+    // A name of IFNAMSIZ characters is already one too long.
+    *name = line->TakeWhile([](char c) { return c > ' ' && c < '\x7F'; }, IFNAMSIZ);
+    return !name->empty() && name->size() < IFNAMSIZ && line->Skip(' ');
 }
 
 /// Three digits for a standard identifier, eight for an extended one or an error frame, then '#'.
-bool TakeIdentifier(std::string_view* rest, can_frame* frame) {
-    canid_t id = 0;
-    std::size_t digits = 0;
+bool TakeIdentifier(Cursor* line, can_frame* frame) {
     // Up to nine digits are read, so a ninth makes the count wrong instead of ending the scan
     // early. "123#" gives standard 0x123, "12345678#" gets CAN_EFF_FLAG added, and "20000004#"
     // keeps its error flag and gets no extended flag.
-    for (; digits < rest->size() && digits <= 8 && Nibble((*rest)[digits]) >= 0; ++digits) {
-        id = id << 4 | static_cast<canid_t>(Nibble((*rest)[digits]));
-    }
-    rest->remove_prefix(digits);
-    if (!Skip(rest, '#')) return false;
-    if (digits == 3) {
+    const std::string_view digits = line->TakeWhile([](char c) { return Nibble(c) >= 0; }, 9);
+    if (!line->Skip('#')) return false;
+    canid_t id = 0;
+    for (const char digit : digits) id = id << 4 | static_cast<canid_t>(Nibble(digit));
+    if (digits.size() == 3) {
         frame->can_id = id;
         return id <= CAN_SFF_MASK;
     }
     frame->can_id = (id & CAN_ERR_FLAG) != 0 ? id : id | CAN_EFF_FLAG;
-    return digits == 8 && id <= (CAN_ERR_FLAG | CAN_ERR_MASK);
+    return digits.size() == 8 && id <= (CAN_ERR_FLAG | CAN_ERR_MASK);
 }
 
 /// "R", with its length or without.
-bool TakeRemote(std::string_view* rest, can_frame* frame) {
+bool TakeRemote(Cursor* line, can_frame* frame) {
     // A single hex digit after R is the length, clamped to 8, so "RF" gives 8; without a digit the
     // length stays 0.
     frame->can_id |= CAN_RTR_FLAG;
-    if (!rest->empty() && Nibble(rest->front()) >= 0) {
-        frame->can_dlc = static_cast<std::uint8_t>(std::min(Nibble(rest->front()), CAN_MAX_DLEN));
-        rest->remove_prefix(1);
+    if (const int length = line->TakeNibble(); length >= 0) {
+        frame->can_dlc = static_cast<std::uint8_t>(std::min(length, CAN_MAX_DLEN));
     }
     return true;
 }
 
-bool TakeData(std::string_view* rest, can_frame* frame) {
-    if (Skip(rest, 'R')) return TakeRemote(rest, frame);
-    // Takes byte pairs until a space, an underscore or fewer than two characters remain, and a
-    // ninth byte fails. A lone odd digit is left for the trailing check in ParseCandumpLine to
-    // reject.
-    while (rest->size() >= 2 && rest->front() != ' ' && rest->front() != '_') {
-        const int high = Nibble((*rest)[0]);
-        const int low = Nibble((*rest)[1]);
-        if (high < 0 || low < 0 || frame->can_dlc == CAN_MAX_DLEN) return false;
+bool TakeData(Cursor* line, can_frame* frame) {
+    if (line->Skip('R')) return TakeRemote(line, frame);
+    // Takes byte pairs as long as a hex digit comes next. A lone odd digit and a ninth byte fail;
+    // any other character ends the pairs and is left for the trailing check in ParseCandumpLine.
+    for (int high = line->TakeNibble(); high >= 0; high = line->TakeNibble()) {
+        const int low = line->TakeNibble();
+        if (low < 0 || frame->can_dlc == CAN_MAX_DLEN) return false;
         frame->data[frame->can_dlc++] = static_cast<std::uint8_t>(high << 4 | low);
-        rest->remove_prefix(2);
     }
     // A data length code above 8, which means 8, is written behind eight bytes as "_9" to "_F".
-    if (!Skip(rest, '_')) return true;
+    if (!line->Skip('_')) return true;
     // The raw code must be a hex digit from 9 to F after exactly eight bytes. It is consumed but
     // not kept, so can_dlc stays 8.
-    const bool raw_code =
-        !rest->empty() && Nibble(rest->front()) > CAN_MAX_DLEN && frame->can_dlc == CAN_MAX_DLEN;
-    if (raw_code) rest->remove_prefix(1);
-    return raw_code;
+    return frame->can_dlc == CAN_MAX_DLEN && line->TakeNibble() > CAN_MAX_DLEN;
 }
 
 }  // namespace
@@ -170,13 +191,15 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return LineKind::kBlank;
     LoggedFrame read;
-    if (!TakeTime(&line, &read.at) || !TakeInterface(&line, &read.interface)) return LineKind::kBad;
-    if (!TakeIdentifier(&line, &read.frame)) return LineKind::kBad;
+    Cursor cursor(line);
+    if (!TakeTime(&cursor, &read.at) || !TakeInterface(&cursor, &read.interface)) return LineKind::kBad;
+    if (!TakeIdentifier(&cursor, &read.frame)) return LineKind::kBad;
     // A second '#' right after the identifier, as in "123##", marks a frame of another kind.
-    if (line.starts_with('#')) return LineKind::kForeign;
-    if (!TakeData(&line, &read.frame)) return LineKind::kBad;
+    if (cursor.Skip('#')) return LineKind::kForeign;
+    if (!TakeData(&cursor, &read.frame)) return LineKind::kBad;
     // A trailing " R" or " T" is accepted and ignored; anything else left over makes the line bad.
-    if (!line.empty() && line != " R" && line != " T") return LineKind::kBad;
+    const std::string_view left = cursor.Rest();
+    if (!left.empty() && left != " R" && left != " T") return LineKind::kBad;
     *to = read;
     return LineKind::kFrame;
 }
